When WritePng fails, the error does not say what went wrong. A missing folder, a full disk and an encoder failure all give "cannot write the PNG file" plus the path, and an image with a valid size but too few pixel bytes is called empty. Whoever reads the message has to guess whether the path, the disk or the picture is at fault.

The error and its log entry should name the step that failed, with the system's own reason where there is one, and should report a short pixel buffer as such. Existing opening words for file failures, and the text for an empty image, should stay.

WritePng has two failure exits today, and each one merges causes that need different remedies. The first tests image.empty() together with a check that rgba holds at least width * height * 4 bytes, and both conditions produce "cannot write an empty image to" plus the path. The second is reached through the single flag ok, which is false when the encoder returns a null pointer, when fopen fails, when fwrite stores too few bytes, or when fclose fails. By the time the message is built, the flag no longer says which of these happened.

The first exit can be plainly wrong. Take an image with width 4, height 4 and 60 bytes in rgba, written to out.png. It needs 64 bytes, so the size check rejects it, but the present text is "cannot write an empty image to out.png". Someone reading that looks for a zero width or height, although the real mistake is in the code that filled the buffer. I want this case to read "cannot write a 4 x 4 image to out.png: it needs 64 bytes of pixels and has 60". A default Image, whose width and height are 0, really is empty and keeps its present message.

The second exit is not wrong, only uninformative. If the folder shots does not exist, writing to shots/a.png gives "cannot write the PNG file shots/a.png", and a full disk gives the same sentence for the same path. The C library normally leaves the cause in errno, but the present code never reads it. With the step and the cause appended, the missing folder on Linux reads "cannot write the PNG file shots/a.png: open failed: No such file or directory". A disk that fills up gives either "write failed" or "close failed", because buffered bytes may only reach the disk when the file is closed.

The signature already has an error string, so the detail belongs there. A status code or a second output parameter would change the interface, and callers would gain little, because they need only the boolean and a text for a person to read. The offscreen render test, for instance, streams error into its assertion, so it shows the better text without any change. I keep the old sentence as the beginning of the new one, so a check that looks for that beginning still matches.

The file steps go into a small helper in the anonymous namespace that returns an empty string on success and a description of the failed step otherwise. Extending the present chain of conditions would mean recording both a step and an error number beside ok, which is harder to follow than returning at the point of failure. A second helper sets the error, logs it and returns false, because there are now three places that fail and each must do the same three things.

The handling of errno needs care. I clear it before fopen, so that a number left by earlier, unrelated code is not reported. After fwrite I save it before calling fclose, because fclose may overwrite it, and the file must be closed even when the write fails. If both calls fail, the write error is reported, since it came first. Where a call fails without setting a number, the message stops after the step instead of adding a meaningless "Success". An encoder failure has no system reason either, so it reads only "encoding failed".

For the text of the number I prefer std::generic_category().message to std::strerror. The log is documented as safe to call from any thread, and strerror may return a shared buffer, which would be a poor match for that. The encoder's buffer is still freed after the file work and before any return, and a successful call still writes the same bytes to the same path.

A test should pin down the three texts that are easy to provoke. An empty image keeps its exact message, the 4 x 4 image with 60 bytes reports both 64 and 60, and a path in a missing folder starts with the old sentence and contains "open failed". The system's own wording differs between platforms, so a test should not compare it literally. It is also worth checking that each failure returns false and logs one error entry equal to the returned text.

@@ -1,8 +1,10 @@
 #include "engine/gpu/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -28,6 +30,33 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Sets `error` to `text` and logs it; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    Log::Error("{}", error);
+    return false;
+}
+
+// "<step> failed", with the system's reason when `code` (an errno) gives one.
+std::string StepFailed(const std::string& step, int code) {
+    if (code == 0) return step + " failed";
+    return step + " failed: " + std::generic_category().message(code);
+}
+
+// Writes `size` bytes to the file at `path`. Returns the step that failed and
+// why; empty when the whole file was written.
+std::string WriteBytes(const std::string& path, const unsigned char* data, size_t size) {
+    errno = 0;  // so that no older error is reported
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return StepFailed("open", errno);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return StepFailed("write", writeError);
+    if (!closed) return StepFailed("close", errno);
+    return {};
+}
 }  // namespace
 
 Color Image::GetPixel(int x, int y) const {
@@ -46,25 +75,23 @@
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
-    if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
-        error = "cannot write an empty image to " + path;
-        Log::Error("{}", error);
-        return false;
-    }
+    if (image.empty()) return Fail(error, "cannot write an empty image to " + path);
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < needed)
+        return Fail(error, fmt::format("cannot write a {} x {} image to {}: it needs {} bytes of "
+                                       "pixels and has {}",
+                                       image.width, image.height, path, needed,
+                                       image.rgba.size()));
     // Encoded in memory and written here, so that a short write (a full disk)
     // or a failed close fails the call: stb's own file writer ignores both.
     int size = 0;
     unsigned char* png = stbi_write_png_to_mem(image.rgba.data(), image.width * 4, image.width,
                                                image.height, 4, &size);
-    std::FILE* f = png ? std::fopen(path.c_str(), "wb") : nullptr;
-    bool ok = f && std::fwrite(png, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-    if (f && std::fclose(f) != 0) ok = false;
+    const std::string problem = png ? WriteBytes(path, png, static_cast<size_t>(size))
+                                    : StepFailed("encoding", 0);
     STBIW_FREE(png);
-    if (!ok) {
-        error = "cannot write the PNG file " + path;
-        Log::Error("{}", error);
-        return false;
-    }
+    if (!problem.empty())
+        return Fail(error, "cannot write the PNG file " + path + ": " + problem);
     return true;
 }
 
